When finishElement rejects an over-long element with length_error, the caller's buffer keeps the half-finished element, so output that continues afterwards is corrupt. On that failure the buffer should end where the element began. Linkage padding should also be correct when an element starts at an odd offset.

finishElement tests the element's length as its last step but one. By then it has padded the data, appended the linkage and padded again, and only then does it compare `words` with `kMaxWordsToFollow` and throw. The words to follow are written after that test, so on failure the buffer ends with a complete-looking element whose length word was never filled in. A caller that catches the exception and carries on writing places its next element behind those bytes, and a reader that steps from element to element by the length word probably loses its place there.

The length does not depend on having appended anything. It is the data rounded up to whole words, plus the linkage rounded up to whole words, minus the two uncounted words, so I can compute it before touching the buffer. Moving the test up is not enough, though, because the header and the caller's data are already in `out` from `start` onwards. I therefore also cut `out` back to `start` before throwing. Truncating at the old position of the test would work too, but it would copy a linkage only to discard it. Leaving the cleanup to callers would make each of them repeat it.

Take a 131076-byte element with no linkage that starts at 0. It needs 65536 words to follow, one more than the limit of 65535. Today the exception leaves all 131076 bytes in the buffer; afterwards the buffer is empty. An element of 131074 bytes needs exactly 65535 words and is still accepted. A 52-byte element still stores 24.

Computing the count up front also requires the final padding to agree with it. That padding tests `out.size()`, whereas the data padding tests the size relative to `start`. With `start` at 1, a 52-byte element without linkage makes `out.size()` 53, so a stray byte is appended that the stored 24 does not cover. Measuring from `start` in both places fixes this, and elements at even offsets come out as before. Tests should pin down the buffer's size and earlier contents after the exception, the two lengths on either side of the limit, a linkage that pushes an element over it, and an odd start with both an empty and an odd-sized linkage.

@@ -47,6 +47,16 @@
 }
 
 void finishElement(Bytes& out, std::size_t start, std::span<const std::uint8_t> linkage) {
+    // Data and linkage are each padded to whole words. The first two words (level/type and the
+    // length word) are not counted: a 52-byte element stores 52 / 2 - 2 = 24.
+    const std::size_t dataWords = (out.size() - start + 1) / 2;
+    const std::size_t linkageWords = (linkage.size() + 1) / 2;
+    const std::size_t words = dataWords + linkageWords - 2;
+    if (words > kMaxWordsToFollow) {
+        // An element that cannot be finished is dropped whole, so out ends where it began.
+        out.resize(start);
+        throw std::length_error("element longer than its length word holds");
+    }
     // The data is padded to a whole word first, so the attribute index below lands on the word
     // where the linkage begins.
     if ((out.size() - start) % 2) out.push_back(0);
@@ -61,11 +71,7 @@
         }
     }
     out.insert(out.end(), linkage.begin(), linkage.end());
-    if (out.size() % 2) out.push_back(0);
-    // The first two words (level/type and this length word) are not counted: a 52-byte element
-    // stores 52 / 2 - 2 = 24.
-    const std::size_t words = (out.size() - start) / 2 - 2;
-    if (words > kMaxWordsToFollow) throw std::length_error("element longer than its length word holds");
+    if ((out.size() - start) % 2) out.push_back(0);
     setWord(out.data() + start + 2, static_cast<std::uint16_t>(words));
 }
 
